EGL displays that do not list EGL_KHR_surfaceless_context are only half supported. ZynGPUContext_makeCurrent always binds without surfaces, so an offscreen or wrapped context that has been released cannot be made current again there. ZynGPU_createOffscreenEGLContext also fails on such a display when it offers EGL_KHR_no_config_context, or when none of its pbuffer configs can bind to a texture. Contexts should be creatable and re-enterable on these displays whenever they have a usable pbuffer config. Displays that accept surfaceless contexts should behave as before, and ZynGPUContext_getEGLConfig should keep reporting the context's own config.

The weak spot is in currentHook. It calls eglMakeCurrent with EGL_NO_SURFACE for both surfaces, whatever the display supports, and its comment admits that entering relies on the driver accepting a context with no surface, even if the context was first made current with a pbuffer. On a display without EGL_KHR_surfaceless_context, EGL is entitled to refuse that call. The hook then logs "eglMakeCurrent failed" and returns -1.

This matters most for the contexts ZynGPU_createOffscreenEGLContext makes on such displays. The function uses a pbuffer to make the context current, and that pbuffer is destroyed before the function returns. The caller gets a context that works until it is released. After ZynGPUContext_doneCurrent, the object has no surface to come back with, so a context that was shown to work can never be entered again through the object.

Creation has two gaps of its own on these displays. When EGL_KHR_no_config_context is present, config stays EGL_NO_CONFIG_KHR, which is right for eglCreateContext. But the same null config is then passed to eglCreatePbufferSurface, and a surface always needs a real config. The second gap is the es3Pbuffer list, which demands EGL_BIND_TO_TEXTURE_RGB. The pbuffer exists only to give the context something to be current with, so a display that has pbuffer configs but none that can bind to a texture is turned away for no good reason.

Take a display whose extension string is "EGL_KHR_create_context EGL_KHR_no_config_context". Today surfaceless is false and noConfig is true, so the pbuffer is requested with a null config. EGL returns EGL_NO_SURFACE, "failed to create PBuffer surface." is logged and the caller gets null. With the new code, es3PbufferConfig picks a config for the surface alone, the context becomes current, and the object is returned. ZynGPUContext_getEGLConfig still gives null, because the context itself was made without a config.

For the hook, I want the record to own a pbuffer, made the first time it is needed. The hook first tries the bind exactly as it does now. Only when entering fails and the record has no pbuffer does addPbuffer look at the display's extensions. If the surfaceless extension is listed, the refusal has some other cause and a surface would not help, so nothing more is tried. If the list cannot be read, the display itself is probably unusable, and the result is also -1 as today.

Trying the surfaceless bind first, instead of deciding from the extension string, keeps drivers that accept it without advertising the extension working as they do now. I also considered using the error code to decide on the fallback. I would rather not, because implementations may well differ in which error they report for a missing surface, while the extension string states the capability directly.

Another option is to hand the creation pbuffer over to the record. That would help only contexts made by ZynGPU_createOffscreenEGLContext. Contexts that reach the object through ZynGPUContext_wrapEGL come with no pbuffer, and the X11 view code wraps its contexts that way, so the hook needs its own path in any case. With the lazy pbuffer there is one place that fills the field, and a context that is never re-entered holds no extra surface. The price is one more 32 by 32 surface on the first re-entry.

Wrapped contexts raise the question of which config the pbuffer should use. If the context's config has EGL_PBUFFER_BIT in EGL_SURFACE_TYPE, that config is the natural choice. A config meant for windows may lack the bit. For example, an EGL_SURFACE_TYPE of 0x4 is EGL_WINDOW_BIT alone, and 0x4 & 0x1 is 0, so EGL would refuse a pbuffer of it. Today such a context gets -1 when the display refuses the surfaceless bind, and simply passing its config to eglCreatePbufferSurface would not change that.

EGL allows a surface of a different config as long as the two are compatible, which in practice means the same buffers. So pbufferConfigLike asks for pbuffer configs with the same renderable type and takes the first whose colour buffer type, channel, depth, stencil and sample values equal those of the context's config. The comparison has to be a separate step, because eglChooseConfig treats sizes as minimums. Asking for 24 depth bits may also return a config with 32, and that one must be rejected. If nothing agrees, the hook reports failure as before.

A context without a config has nothing to compare against. For it I use any OpenGL ES 3 pbuffer config, which suits the contexts this code creates itself. If someone wraps a config-less context for another API that such a config cannot serve, eglMakeCurrent refuses it and the hook returns -1, which is the result that caller gets today.

Error reporting needs some care, because further EGL calls overwrite the thread's error. The hook therefore reads eglGetError straight after the first failed bind and replaces the value only when a retry with the pbuffer also fails. The existing warning texts stay as they are, and the code they print still belongs to a failed eglMakeCurrent. When no config or no pbuffer can be had, a separate warning gives the reason first.

If the retry fails, I keep the pbuffer in the record. The context may simply be current on another thread at that moment, and the surface will serve the next attempt. Two threads entering the same object for the first time at once could each make a pbuffer, but an EGL context can be current on only one thread, so callers already have to coordinate that. destroyHook destroys the pbuffer after it has let the context go on the calling thread. If the context is still current on another thread, EGL defers destruction of the surface just as it does for the context.

In the creation function, the es3Pbuffer request keeps its order, so a display that satisfies it today gets the same config. Only when it matches nothing, and the display is not surfaceless, is es3PbufferConfig asked without the texture requirement. If that finds nothing either, "no suitable EGL config found" is logged and the result is null, as now. I leave the error path for a failing eglChooseConfig alone, since that is a broken call and not an empty result.

The tests that would pin this down need a fake EGL that refuses surfaceless binds and omits the extension. Creating a context, calling ZynGPUContext_doneCurrent and then ZynGPUContext_makeCurrent should give 0, and a second round should not create another pbuffer. Releasing the object should leave no surface alive. I would also cover the no-config display with ZynGPUContext_getEGLConfig still null, a window-only config with one compatible and one deeper pbuffer config, and a display that lists the surfaceless extension but fails the bind, where the result must be -1 and no pbuffer may be made.

@@ -24,11 +24,15 @@
 
 // Kept in the native field of an EGL context object and freed by destroyHook. The EGL context
 // belongs to the record and is destroyed with it; the display is only borrowed and is not
-// terminated here. All three are null until ZynGPUContext_wrapEGL fills them in.
+// terminated here. These three are null until ZynGPUContext_wrapEGL fills them in.
+// The pbuffer belongs to the record as well. It stays null until currentHook has to enter the
+// context on a display whose contexts cannot be current without a surface, and is then kept for
+// the next time.
 struct EGLRecord {
   EGLDisplay display;
   EGLContext context;
   EGLConfig config;
+  EGLSurface pbuffer;
 };
 
 // The platform check guards the cast, since native is known to hold an EGLRecord only for EGL
@@ -39,20 +43,112 @@
   return static_cast<EGLRecord *>(c->native);
 }
 
+// Whether two configs describe the same buffers, which EGL asks of a surface and a context that
+// are to be current together. An attribute that cannot be read counts as a difference.
+bool sameBuffers(EGLDisplay display, EGLConfig a, EGLConfig b) {
+  static const EGLint attributes[] = {
+      EGL_COLOR_BUFFER_TYPE, EGL_RED_SIZE,     EGL_GREEN_SIZE,
+      EGL_BLUE_SIZE,         EGL_ALPHA_SIZE,   EGL_DEPTH_SIZE,
+      EGL_STENCIL_SIZE,      EGL_SAMPLE_BUFFERS, EGL_SAMPLES};
+  for (const EGLint attribute : attributes) {
+    EGLint valueA = 0, valueB = 0;
+    if (eglGetConfigAttrib(display, a, attribute, &valueA) != EGL_TRUE ||
+        eglGetConfigAttrib(display, b, attribute, &valueB) != EGL_TRUE || valueA != valueB)
+      return false;
+  }
+  return true;
+}
+
+// Any config that has pbuffers and renders OpenGL ES 3, or null. For a context made without a
+// config, which sets no conditions on the buffers of its surface.
+EGLConfig es3PbufferConfig(EGLDisplay display) {
+  static const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                  EGL_OPENGL_ES3_BIT_KHR, EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint matches = 0;
+  if (eglChooseConfig(display, wanted, &config, 1, &matches) != EGL_TRUE || matches < 1)
+    return EGL_NO_CONFIG_KHR;
+  return config;
+}
+
+// A config whose pbuffers can be current with a context of the given config: that config itself
+// where it has pbuffers, else the first one with pbuffers and the same buffers, else null.
+EGLConfig pbufferConfigLike(EGLDisplay display, EGLConfig config) {
+  EGLint surfaceTypes = 0, renderable = 0;
+  if (eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &surfaceTypes) != EGL_TRUE ||
+      eglGetConfigAttrib(display, config, EGL_RENDERABLE_TYPE, &renderable) != EGL_TRUE)
+    return EGL_NO_CONFIG_KHR;
+  if (surfaceTypes & EGL_PBUFFER_BIT) return config;
+
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable,
+                           EGL_NONE};
+  EGLint count = 0;
+  // With no array, the call only reports how many configs match.
+  if (eglChooseConfig(display, wanted, nullptr, 0, &count) != EGL_TRUE || count < 1)
+    return EGL_NO_CONFIG_KHR;
+  auto *configs = static_cast<EGLConfig *>(ZynMem_calloc(count, sizeof(EGLConfig)));
+  if (!configs) return EGL_NO_CONFIG_KHR;
+  EGLConfig found = EGL_NO_CONFIG_KHR;
+  EGLint fetched = 0;
+  if (eglChooseConfig(display, wanted, configs, count, &fetched) == EGL_TRUE) {
+    // The sizes are compared here and not put into the list above, because eglChooseConfig takes
+    // a size as a minimum and would also return deeper buffers.
+    for (EGLint i = 0; i < fetched && i < count && found == EGL_NO_CONFIG_KHR; ++i)
+      if (sameBuffers(display, config, configs[i])) found = configs[i];
+  }
+  ZynMem_free(configs);
+  return found;
+}
+
+// A small pbuffer that only lets a context be current; EGL_NO_SURFACE on failure and for a null
+// config, of which no surface can be made.
+EGLSurface createPbuffer(EGLDisplay display, EGLConfig config) {
+  if (config == EGL_NO_CONFIG_KHR) return EGL_NO_SURFACE;
+  static const EGLint size[] = {EGL_WIDTH, 32, EGL_HEIGHT, 32, EGL_NONE};
+  return eglCreatePbufferSurface(display, config, size);
+}
+
+// Gives the record a pbuffer if its display needs one for a current context. False when a surface
+// would not help (the display takes contexts without one, or does not answer) or none can be made.
+bool addPbuffer(EGLRecord *r) {
+  const char *extensions = eglQueryString(r->display, EGL_EXTENSIONS);
+  if (!extensions || ZynGPU_hasExtension(extensions, "EGL_KHR_surfaceless_context")) return false;
+  const EGLConfig config =
+      r->config ? pbufferConfigLike(r->display, r->config) : es3PbufferConfig(r->display);
+  if (config == EGL_NO_CONFIG_KHR) {
+    ZynLog_print(ZYN_LOG_WARNING, kTag, "no EGL config for a PBuffer that fits the context");
+    return false;
+  }
+  r->pbuffer = createPbuffer(r->display, config);
+  if (r->pbuffer != EGL_NO_SURFACE) return true;
+  ZynLog_print(ZYN_LOG_WARNING, kTag, "failed to create PBuffer for the context (0x%x)",
+               static_cast<unsigned>(eglGetError()));
+  return false;
+}
+
 // Returns 0 on success and -1 on failure. Entering needs a context in the record; leaving needs
 // only the display, so an empty record fails both ways.
 int currentHook(ZynGPUContext *c, int32_t enter) {
   EGLRecord *r = recordOf(c);
   if (!r || !r->display) return -1;
   if (enter && !r->context) return -1;
-  // Binds without surfaces, so entering relies on the driver accepting a context with no surface,
-  // even if the context was first made current with a pbuffer.
-  if (eglMakeCurrent(r->display, EGL_NO_SURFACE, EGL_NO_SURFACE,
-                     enter ? r->context : EGL_NO_CONTEXT) == EGL_TRUE)
+  // As long as the record has no pbuffer this binds without surfaces, which is all that a display
+  // with surfaceless contexts needs.
+  const EGLSurface surface = enter ? r->pbuffer : EGL_NO_SURFACE;
+  if (eglMakeCurrent(r->display, surface, surface, enter ? r->context : EGL_NO_CONTEXT) ==
+      EGL_TRUE)
     return 0;
+  // Read before addPbuffer makes EGL calls of its own, which replace the code.
+  EGLint error = eglGetError();
+  if (enter && !r->pbuffer && addPbuffer(r)) {
+    if (eglMakeCurrent(r->display, r->pbuffer, r->pbuffer, r->context) == EGL_TRUE) return 0;
+    // The pbuffer is kept all the same: the context may only be busy on another thread, and the
+    // next attempt can use it.
+    error = eglGetError();
+  }
   ZynLog_print(ZYN_LOG_WARNING, kTag,
                enter ? "eglMakeCurrent failed %p (0x%x)" : "eglClearCurrent failed %p (0x%x)",
-               static_cast<void *>(c), static_cast<unsigned>(eglGetError()));
+               static_cast<void *>(c), static_cast<unsigned>(error));
   return -1;
 }
 
@@ -69,6 +165,8 @@
     // EGL defers the destruction of a context that is still current on some thread. Letting it go
     // above allows it to be destroyed at once when this thread was the one holding it.
     if (r->context) eglDestroyContext(r->display, r->context);
+    // The same holds for the surface: EGL keeps it for as long as it is current somewhere.
+    if (r->pbuffer) eglDestroySurface(r->display, r->pbuffer);
   }
   // Detached before the free, so recordOf gives null for this object from here on.
   c->native = nullptr;
@@ -151,7 +249,8 @@
 // ---- Context objects ----
 
 ZynGPUContext *ZynGPUContext_newEGL(ZynGPUApplication *app) {
-  // Zeroed, so the hooks see a null display and context until the record is filled. It is
+  // Zeroed, so the hooks see a null display and context until the record is filled, and no
+  // pbuffer until currentHook makes one. It is
   // allocated before the context object, so if creating that object fails there is only this
   // memory to undo.
   auto *r = static_cast<EGLRecord *>(ZynMem_calloc(1, sizeof(EGLRecord)));
@@ -182,7 +281,9 @@
     ZynGPUContext_release(c);
     return nullptr;
   }
-  *r = EGLRecord{display, context, config};
+  // No pbuffer is made in advance: many contexts are only ever made current with a surface of
+  // their owner, and most displays need none.
+  *r = EGLRecord{display, context, config, EGL_NO_SURFACE};
   return c;
 }
 
@@ -193,7 +294,8 @@
   return r ? r->display : nullptr;
 }
 // Null is also the normal result for a context made without a config, as EGL_NO_CONFIG_KHR is a
-// null handle.
+// null handle. This is always the context's own config; the record's pbuffer may have been made
+// with another one, which is not reported.
 void *ZynGPUContext_getEGLConfig(ZynGPUContext *c) {
   EGLRecord *r = recordOf(c);
   return r ? r->config : nullptr;
@@ -266,6 +368,8 @@
 // Creates an OpenGL ES 3.1 context and returns it wrapped, leaving it current on the calling
 // thread. A null displayIn means the display is searched for. If any step fails the result is null
 // and the context, if already made, is destroyed; the display stays initialised.
+// The display need not support surfaceless contexts: a pbuffer then stands in, here for the first
+// make-current and in currentHook for later ones.
 ZynGPUContext *ZynGPU_createOffscreenEGLContext(void *displayIn) {
   EGLDisplay display = displayIn ? displayIn : ZynGPU_getOffscreenEGLDisplay();
   if (!display) {
@@ -298,12 +402,14 @@
       extensions && ZynGPU_hasExtension(extensions, "EGL_KHR_surfaceless_context");
   const bool noConfig = extensions && ZynGPU_hasExtension(extensions, "EGL_KHR_no_config_context");
   // Kept as it is when EGL_KHR_no_config_context is present: the context is then created without
-  // being tied to a config.
+  // being tied to a config. A pbuffer cannot do without one, so the pbuffer path below chooses a
+  // config for the surface alone.
   EGLConfig config = EGL_NO_CONFIG_KHR;
   if (!noConfig) {
     static const EGLint es3[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT_KHR, EGL_NONE};
     // The pbuffer bit must be asked for explicitly, because EGL otherwise matches configs on
-    // window support.
+    // window support. Binding to a texture is only preferred: when no config offers it, the
+    // search is repeated without it.
     static const EGLint es3Pbuffer[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,     EGL_BIND_TO_TEXTURE_RGB,
         EGL_TRUE,         EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT_KHR,
@@ -317,6 +423,11 @@
     }
     // eglChooseConfig succeeds even when nothing matches, so the count has to be tested
     // separately; config would not hold a usable handle.
+    if (matches == 0 && !surfaceless) {
+      // Nothing here textures from the pbuffer, so one that cannot be bound does as well.
+      config = es3PbufferConfig(display);
+      if (config != EGL_NO_CONFIG_KHR) matches = 1;
+    }
     if (matches == 0) {
       ZynLog_print(ZYN_LOG_WARNING, kTag, "no suitable EGL config found");
       return nullptr;
@@ -338,7 +449,8 @@
   }
 
   // A pbuffer only gives the context something to be current with; once current, EGL keeps it
-  // alive until the context is released, so it is destroyed below whatever the outcome.
+  // alive until the context is released, so it is destroyed below whatever the outcome. When the
+  // context is entered again later, currentHook makes a pbuffer that the record keeps.
   EGLSurface pbuffer = EGL_NO_SURFACE;
   bool current = false;
   if (surfaceless) {
@@ -347,8 +459,8 @@
       ZynLog_print(ZYN_LOG_WARNING, kTag, "failed to make surfaceless context current (0x%x)",
                    static_cast<unsigned>(eglGetError()));
   } else {
-    static const EGLint size[] = {EGL_WIDTH, 32, EGL_HEIGHT, 32, EGL_NONE};
-    pbuffer = eglCreatePbufferSurface(display, config, size);
+    // The config chosen for a context without one is not stored as the context's config.
+    pbuffer = createPbuffer(display, noConfig ? es3PbufferConfig(display) : config);
     if (pbuffer == EGL_NO_SURFACE) {
       ZynLog_print(ZYN_LOG_WARNING, kTag, "failed to create PBuffer surface.");
     } else {
